GetFormatedTime can write hours, minutes and seconds, but not the hundredths that every SV::Time also holds. A caller who wants times at that precision in a fixed layout gets the letters back as text. A time format should accept CC for the hundredths of a second, always with two digits. A single C, as in UTC, must stay text, and date formats must not change.

An SV::Time stores hundredths and offers them through Get100Sec, but a time format has no way to ask for them. GetFormatedTime hands `formatted` the letters "HMS", so a C counts as ordinary text. For SV::Time(9, 5, 7, 3), the format "HH:MM:SS.CC" gives "09:05:07.CC" today. The empty format does not help either, since it calls International::GetTime with its last argument false, which leaves the hundredths out.

CC fits the existing scheme, because every time field is a run of two identical letters. With C as a fourth field letter, the run takes the same path as the others: `putField` checks the length, `fieldOf` fetches the number, and `add` pads it to two digits. The example then gives "09:05:07.03". The padding matters here, because "7.3" would read as three tenths. The value is the stored field, so nothing is rounded and no carry into the seconds can occur. I prefer this to an extra parameter on GetFormatedTime, which would change a public declaration and still not let the caller choose where the hundredths go.

The obstacle is in `formatted`, which compares a run's letter with exactly three entries of `letters`. Adding a fourth comparison would read the terminator of "DMY" on the date side, and a NUL in a format would then match it. Such formats do occur: a String may contain NUL characters, and "DD\0\0MM" with an explicit length has to keep both of them. A `strchr` on the letters would have the same flaw, since it also finds the terminator. I therefore make `letters` a `std::string_view` and use `find`. The view ends before the terminator, so it serves three letters and four alike and never matches a NUL. In `fieldOf`, S needs a case of its own, because the default branch now stands for C.

There is one visible change for existing callers: a time format that contains exactly two adjacent C's as literal text now gets digits there. I accept that, because any new field takes some run away from literal text, and a doubled capital C is probably rare in a time format. Only runs of two are affected. "HH:MM UTC" still ends in UTC, because its C is a run of one, and CCC is copied because its length is three. Date formats keep the letters "DMY", so CC in a date remains text. The public description of GetFormatedTime names only HH, MM and SS, so it should gain the new field separately.

A test should pin down "HH:MM:SS.CC" for 3 hundredths, giving 03, and for 0 and 99 as the limits. It should also check that C and CCC are copied in a time format, that CC is copied in a date format, and that a NUL inside a time format survives. The existing checks with an empty format cover the regional form, which does not pass through `formatted` at all.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times by a pattern in which runs of a field letter stand for that field, such
- * as DD for a two-digit day or MMM for a month name. formatted splits the pattern into runs of one
- * repeated character. Runs of the three field letters go to a put function that writes the field
- * into a Result, and any other run, or a run of a length no put accepts, is copied as it stands.
+ * as DD for a two-digit day, MMM for a month name or CC for the hundredths of a second. formatted
+ * splits the pattern into runs of one repeated character. Runs of the field letters go to a put
+ * function that writes the field into a Result, and any other run, or a run of a length no put
+ * accepts, is copied as it stands.
  * An empty pattern falls back to the system's international format.
  */
 #include "adattime.hpp"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using SV::Date;
 using SV::String;
@@ -49,7 +51,7 @@
 /// Replaces the fields of a format.
 /// \param letters  the letters that stand for fields; everything else is copied
 /// \param put      called with the result, the letter and the length of its run; returns false when the run is no field
-template <class Put> String formatted(String const & format, char const * letters, Put put) {
+template <class Put> String formatted(String const & format, std::string_view letters, Put put) {
   Result result;
   char const * const end = format.c_str() + format.Len();
   for (char const * run = format.c_str(); run != end;) {
@@ -58,8 +60,8 @@
     // accepts, and it is copied as text.
     char const * const next = std::find_if(run, end, [letter](char c) { return c != letter; });
     auto const length = static_cast<std::size_t>(next - run);
-    // letters must hold at least three characters; all three are compared.
-    bool const isLetter = letter == letters[0] || letter == letters[1] || letter == letters[2];
+    // The view ends before the terminator of letters, so a NUL in the format is never a field.
+    bool const isLetter = letters.find(letter) != std::string_view::npos;
     if (!isLetter || !put(result, letter, length))
       result.copy(letter, length);
     run = next;
@@ -113,13 +115,15 @@
   switch (letter) {
   case 'H': return time.GetHour();
   case 'M': return time.GetMin();
-  // Any other letter is S, the only one left of HMS.
-  default: return time.GetSec();
+  case 'S': return time.GetSec();
+  // Any other letter is C, the only one left of HMSC: the hundredths of a second.
+  default: return time.Get100Sec();
   }
 }
 
 bool putField(Result & result, Time const & time, char letter, std::size_t length) {
-  // Time fields accept only runs of two letters, so H or HHH is copied as text.
+  // Time fields accept only runs of two letters, so H or HHH is copied as text, and so is the
+  // single C of "HH:MM UTC".
   if (length != 2)
     return false;
   result.add(fieldOf(time, letter), 2);
@@ -139,7 +143,7 @@
 String KivDate::GetFormatedTime(Time const & time, String const & format) {
   if (format.Len() == 0)
     return SV::International().GetTime(time, true, false);
-  return formatted(format, "HMS", [&time](Result & result, char letter, std::size_t length) {
+  return formatted(format, "HMSC", [&time](Result & result, char letter, std::size_t length) {
     return putField(result, time, letter, length);
   });
 }
